The 2004 wage tax accepts a tax class that does not exist, such as 7 or 2.5, and calculates with it as if it had no table allowances. The result looks like a valid tax but belongs to no class. We want such a call to fail with a German error that quotes the class it was given and says which classes are possible. Classes 1 to 6 must keep their present allowances.

MZTABFB ends in a catch-all. It sets KFB to 0, returns 920 when STKL equals 5, and returns 0 for whatever is left. That last return is meant for class 6, but only the comment further up says so. Any value that matches none of the class comparisons gets the same answer. STKL is a Currency, so it can hold 0, 7, a negative number or a fraction such as 2.5. The header promises classes 1 to 6 only, and the minimum-net calculation hands its own Steuerklasse straight to Lohnsteuer, so a wrong value there would go unnoticed.

I want class 6 to be an explicit case and everything after it to be an error. The end of MZTABFB is the right place because the classes are already told apart there by equality. A fraction therefore fails without a separate test for whole numbers. A range check at the top of Lohnsteuer would need both the bounds and that whole-number test, and it would repeat knowledge that this function already has. The drawback is that Lohnsteuer has probably stored its inputs by the time the error is raised. A caller that catches it should start a new Lohnsteuer call before asking for the surcharge.

For the error itself, FieldError fits best. It takes a label, the offending text and a reason, and it builds a German message that quotes the text. ChoiceError only knows the year, the ceiling and the legal area, and ArithmeticError would say nothing about the tax class. FieldError needs the class as text, so I add a small file-local helper that works on the raw value, which is the amount times 10000. It writes the sign, the whole part and, only if there is a remainder, a decimal comma and the digits without trailing zeros. Dividing the signed raw value directly would turn -0.5 into 0 and lose the sign, so the helper takes the magnitude first.

With STKL 7, the present lines set KFB to 0 and return 0, exactly as they do for class 6. With the new lines the call raises „Steuerklasse: „7“ – nur ganze Zahlen von 1 bis 6“. With STKL 2.5 the raw value is 25000, so the whole part is 2 and the remainder is 5000. The present lines again return 0, while the new ones raise the error with 2,5 as the quoted class. Class 5 still returns 920, and class 6 still returns 0 with KFB at 0.

A test should pin that 0, 7 and 2.5 raise FieldError with the expected text, and that a class such as -0.5 is quoted with its sign. It should also hold classes 5 and 6 to their present tax. It still has to be checked that no existing test case passes a class outside 1 to 6 on purpose. The pay period needs no similar treatment, because a period outside 1 to 4 is documented to count as a year.

@@ -8,9 +8,34 @@
  */
 #include "tax/ZmSteuern2004.h"
 
+#include "errors/errors.h"
 #include "money/rounding.h"
 
+#include <cstdint>
+#include <string>
+
 namespace zm {
+
+namespace {
+
+// The tax class as the error message quotes it: 7, or 2,5 when it is not whole.
+std::string SteuerklasseText(Currency STKL)
+{
+    const std::int64_t raw = STKL.raw();
+    const std::uint64_t betrag = raw < 0 ? 0 - static_cast<std::uint64_t>(raw) : static_cast<std::uint64_t>(raw);
+    std::string text = raw < 0 ? "-" : "";
+    text += std::to_string(betrag / 10000);
+    const std::uint64_t rest = betrag % 10000;
+    if (rest != 0) {
+        // 10000 is added, and its 1 cut off, to keep the zeros after the comma.
+        std::string stellen = std::to_string(10000 + rest).substr(1);
+        stellen.erase(stellen.find_last_not_of('0') + 1);
+        text += "," + stellen;
+    }
+    return text;
+}
+
+} // namespace
 
 Currency ZmSteuern2004::Lohnsteuer(std::uint8_t LZZ, std::uint8_t ALTER1, Currency RE4, Currency VBEZ, Currency WFUNDF,
                                    Currency KRV, Currency STKL, Extended ZKF)
@@ -89,7 +114,10 @@
     KFB = 0;
     if (STKL == 5)
         return 920;
-    return 0;
+    if (STKL == 6)
+        return 0;
+    // No such class: a tax without allowances would look valid but is not.
+    throw FieldError("Steuerklasse", SteuerklasseText(STKL), "nur ganze Zahlen von 1 bis 6");
 }
 
 Currency ZmSteuern2004::MLSTJAHR()
